The index fixture tests let a wrong reader pass. In the full walk, when several entries share one key, only the first entry's key is compared with the manifest. The seek checks and the range walks compare key texts alone, so a reader that returns one duplicate twice and skips another goes unnoticed. A successful mode 2 seek is not checked for where it lands. Please make these checks compare both key and record for every entry walked, still accepting any record order within equal keys, and confirm the landing place of mode 2. Existing checks must stay at least as strict.

These tests exist to show that a reader returns the entries of the manifest, and an entry is a key together with its record number. In several places the present checks look at only half of that pair, so a reader with a real fault can still pass. I want every walk in the two tests to be judged on both halves.

The first gap is in the full walk. The loop checks `SameKey` for entry `i`, takes the run of equal keys from `RunOf`, compares the records of that run as multisets, and then sets `i = last - 1`. The loop increment moves on to the next run, so the key texts at positions `first + 1` to `last - 1` of `got` are never compared with anything. Only their records are looked at.

Take the expected entries a:1, b:2, b:3, c:4, and a reader that returns a:1, b:2, x:3, c:4. At `i` = 1 the run is {1, 3}. The present loop compares the key of `got[1]`, finds the records {2, 3} on both sides, and continues at `i` = 3. The wrong text x is accepted. With the new lines the inner loop also reaches `k` = 2, where `SameKey` gets x and b and returns false, so the assertion fails and names both texts.

The second gap is in the range walks. `KeysFrom` collects only strings, and the test compares those strings with the expected ones position by position. With the same four entries, `n` is 4, `lo` is 1 and `hi` is 3, so the range covers b:2, b:3 and c:4. A backward walk that returns b:2, b:2, c:4 gives the texts b, b, c, which is what the present test wants, although record 3 is missing. Under the new lines the records of the run are {2, 2} against {2, 3}, and the comparison fails.

The seek checks have the same weakness. After a mode 0 seek the test compares the key it landed on, and the loop then steps through the rest of the run and asserts only that each step succeeds. Collecting an entry at the landing and after each step costs nothing more, and it lets the run be compared with the manifest as a whole. The step forward out of the run and the step back into it can then be tied to a definite entry: stepping back must return exactly the last entry collected, with the same text and the same record.

Mode 2 is checked only for its return value. Its comment says that it ends just past the run, yet a seek that returns true while standing somewhere else would pass. The entry just past the run is the one the preceding step forward reached, so I keep that entry and require the mode 2 seek to land on it when `last < n`. The cursor interface describes mode 2 as just past the last equal key, and the range part of this test already relies on that when it steps back once from there. When the run ends the tag, the seek has to fail, and there is no entry to compare.

I could patch each place separately, adding a key check to the first loop and a second vector of record numbers to the range walk. That would leave three versions of the same comparison, and the skipped keys in the first loop show how easily one version goes wrong. One helper, `ExpectEntries`, is better. It takes the collected entries, the full expected list and the bounds `first` and `last`, checks the count, and then goes run by run, comparing each key in its place and the records of the run as a multiset.

Comparing the pairs strictly by position would be shorter, but it would be wrong. Records under equal keys have no fixed order, as the comment in the first test says, and a correct reader may differ from the manifest there. The multiset keeps that freedom while still catching a missing or repeated record. It does require the bounds to fall on run boundaries. This holds at every call: the full walk uses the whole list, the seek uses the result of `RunOf`, and the range bounds `from` and `to` are already widened to whole runs. I state this condition in the helper's comment.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. The first test stops today at the first mismatch, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. This also matters for safety in the range part, where `forward.back()` is read after the comparison. The range always contains entry `lo`, so a walk that has passed the count check is not empty.

The check after the forward walk can be sharpened as well. Its comment says that the cursor stays on the last entry of the range, but it only requires a record number above 0, which any record in the table satisfies. A refused step leaves the position alone, so the record at the cursor must equal the record of the last entry collected. Because that entry has just been compared with the manifest, the new check implies the old one.

The 100000 cap in the walking function stays, and so does inserting at the front when walking back, so both directions are still returned in ascending order and can go through the same helper with the same bounds. An endless walk still ends in a count mismatch. An empty tag still passes in the full walk, since the count is 0 on both sides and the run loop does not execute.

What the tests should pin down afterwards is simple to state: each walk returns the expected keys in order, each run of equal keys returns exactly its own records, and a seek stands on the entry its mode promises. None of this asks a correct reader for anything beyond what the manifests and the cursor interface already say, so the fixtures should keep passing with the program as it is.

@@ -82,8 +82,12 @@
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// An index entry as the tests compare it: key text and record number.
+using TEntry = std::pair<std::string, int32_t>;
+using TEntryList = std::vector<TEntry>;
+
 // Index of the first and one past the last entry of the run of keys equal to entry i.
-std::pair<size_t, size_t> RunOf(const std::vector<std::pair<std::string, int32_t>>& entries, size_t i) {
+std::pair<size_t, size_t> RunOf(const TEntryList& entries, size_t i) {
   // The run grows in both directions: for keys a b b c and i = 2 it gives {1, 3}.
   size_t first = i, last = i + 1;
   while (first > 0 && SameKey(entries[first - 1].first, entries[i].first)) --first;
@@ -128,16 +132,39 @@
   return std::vector<uint8_t>(key, key + o.Index->Key().KeyLength);
 }
 
-// Walks the cursor from where it stands to the end (or the start), collecting key texts.
-std::vector<std::string> KeysFrom(TIndexCursor& cursor, TIndexFile& index, bool forward) {
-  std::vector<std::string> keys;
+TEntry EntryAtCursor(TIndexFile& index, TIndexCursor& cursor) {
+  return {CurrentKeyText(index, cursor), cursor.RecordAtCursor()};
+}
+
+// Walks the cursor from where it stands to the end (or the start), collecting the entries.
+TEntryList EntriesFrom(TIndexCursor& cursor, TIndexFile& index, bool forward) {
+  TEntryList entries;
   // The 100000 cap ends a walk that never stops; stepping back inserts at the front, so both walks
-  // return keys in ascending order for comparison.
-  while ((forward ? cursor.StepForward() : cursor.StepBack()) && keys.size() < 100000) {
-    if (forward) keys.push_back(CurrentKeyText(index, cursor));
-    else keys.insert(keys.begin(), CurrentKeyText(index, cursor));
-  }
-  return keys;
+  // return entries in ascending order for comparison.
+  while ((forward ? cursor.StepForward() : cursor.StepBack()) && entries.size() < 100000) {
+    if (forward) entries.push_back(EntryAtCursor(index, cursor));
+    else entries.insert(entries.begin(), EntryAtCursor(index, cursor));
+  }
+  return entries;
+}
+
+// Checks that `got` holds the entries of `want` from `first` to one before `last`, which bound
+// whole runs of equal keys. Every key is compared in its place; records within a run have no
+// fixed order, so they are compared as multisets.
+void ExpectEntries(const TEntryList& got, const TEntryList& want, size_t first, size_t last) {
+  ASSERT_EQ(got.size(), last - first);
+  for (size_t i = first; i < last;) {
+    const size_t runEnd = RunOf(want, i).second;
+    std::multiset<int32_t> wanted, have;
+    for (size_t k = i; k < runEnd; ++k) {
+      const TEntry& entry = got[k - first];
+      ASSERT_TRUE(SameKey(entry.first, want[k].first)) << k << ": " << entry.first << " vs " << want[k].first;
+      wanted.insert(want[k].second);
+      have.insert(entry.second);
+    }
+    ASSERT_EQ(have, wanted) << "records of key " << want[i].first;
+    i = runEnd;
+  }
 }
 
 }  // namespace
@@ -156,20 +183,7 @@
     // the size check instead of hanging.
     while (cursor.StepForward() && got.size() <= f.Entries.size())
       got.emplace_back(CurrentKeyText(*o.Index, cursor), cursor.RecordAtCursor());
-    ASSERT_EQ(got.size(), f.Entries.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_TRUE(SameKey(got[i].first, f.Entries[i].first)) << i << ": " << got[i].first << " vs " << f.Entries[i].first;
-      // Records within a run of equal keys have no fixed order, so they are compared as multisets
-      // and i then jumps to the end of the run.
-      auto [first, last] = RunOf(f.Entries, i);
-      std::multiset<int32_t> want, have;
-      for (size_t k = first; k < last; ++k) {
-        want.insert(f.Entries[k].second);
-        have.insert(got[k].second);
-      }
-      ASSERT_EQ(have, want) << "records of key " << f.Entries[i].first;
-      i = last - 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(got, f.Entries, 0, f.Entries.size()));
     // Stepping past the last entry fails and leaves the cursor on it.
     if (!got.empty()) {
       EXPECT_EQ(cursor.RecordAtCursor(), got.back().second);
@@ -195,20 +209,29 @@
     for (size_t i : {size_t{0}, n / 3, n / 2, n - 1}) {
       auto [first, last] = RunOf(f.Entries, i);
       std::vector<uint8_t> key = KeyOfRecord(o, f.Entries[i].second);
-      // Mode 0 lands on the run, and the loop then steps over the run's remaining entries.
+      // Mode 0 lands on the run's first entry, and the loop then steps over the remaining ones.
       ASSERT_TRUE(cursor.SeekKey(key.data(), 0)) << f.Entries[i].first;
-      EXPECT_TRUE(SameKey(CurrentKeyText(*o.Index, cursor), f.Entries[i].first));
-      for (size_t k = first + 1; k < last; ++k) ASSERT_TRUE(cursor.StepForward());
+      TEntryList run = {EntryAtCursor(*o.Index, cursor)};
+      for (size_t k = first + 1; k < last; ++k) {
+        ASSERT_TRUE(cursor.StepForward());
+        run.push_back(EntryAtCursor(*o.Index, cursor));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(run, f.Entries, first, last));
+      TEntry next;  // the entry just past the run, if there is one
       if (last < n) {
         ASSERT_TRUE(cursor.StepForward());
-        EXPECT_TRUE(SameKey(CurrentKeyText(*o.Index, cursor), f.Entries[last].first));
+        next = EntryAtCursor(*o.Index, cursor);
+        EXPECT_TRUE(SameKey(next.first, f.Entries[last].first));
         ASSERT_TRUE(cursor.StepBack());
-        EXPECT_TRUE(SameKey(CurrentKeyText(*o.Index, cursor), f.Entries[i].first));
+        EXPECT_EQ(EntryAtCursor(*o.Index, cursor), run.back());
       } else {
         EXPECT_FALSE(cursor.StepForward());
       }
       // Mode 2 ends just past the run of equal keys, and fails at the end of the tag.
       EXPECT_EQ(cursor.SeekKey(key.data(), 2), last < n);
+      if (last < n) {
+        EXPECT_EQ(EntryAtCursor(*o.Index, cursor), next);
+      }
     }
     // A range from the key of entry n/4 to the key of entry 3n/4.
     const size_t lo = n / 4, hi = (3 * n) / 4;
@@ -228,22 +251,16 @@
       cursor.StepBack();
     }
     cursor.MarkRangeEnd();
-    std::vector<std::string> want;
-    for (size_t k = from; k < to; ++k) want.push_back(f.Entries[k].first);
     cursor.ToBeforeFirst();
     EXPECT_EQ(cursor.RecordAtCursor(), -1);
-    std::vector<std::string> forward = KeysFrom(cursor, *o.Index, true);
+    const TEntryList forward = EntriesFrom(cursor, *o.Index, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(forward, f.Entries, from, to));
     // After the forward walk, the cursor stays on the last entry of the range rather than moving
     // past it.
-    EXPECT_EQ(cursor.RecordAtCursor() > 0, true);
+    EXPECT_EQ(cursor.RecordAtCursor(), forward.back().second);
     cursor.ToAfterLast();
-    std::vector<std::string> backward = KeysFrom(cursor, *o.Index, false);
-    ASSERT_EQ(forward.size(), want.size());
-    ASSERT_EQ(backward.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_TRUE(SameKey(forward[k], want[k])) << k;
-      EXPECT_TRUE(SameKey(backward[k], want[k])) << k;
-    }
+    const TEntryList backward = EntriesFrom(cursor, *o.Index, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(backward, f.Entries, from, to));
     cursor.DropRange();
   }
 }
